Surround Ogg Vorbis files come out with their speakers in the wrong places. Vorbis stores a 5.1 stream as front left, centre, front right, rear left, rear right, LFE, and we pass the channels on in that order. Anything that expects the usual WAVE order therefore plays the centre on the right speaker. Please make Ogg sounds with three to eight channels hand out their samples in WAVE order: front left, front right, centre, LFE where present, then the surround channels. Mono, stereo and files with more than eight channels should sound as they do today.

`decodeData` asks `ov_read_float` for planar samples and interleaves them with `pcm[c]` going straight to slot `c` of each output frame. The channel order of the output is therefore whatever vorbisfile delivers. For one and two channels that is the order everyone uses. From three channels on, Vorbis defines its own order, which puts the centre between front left and front right and the LFE channel last. Nothing in the function translates that order, and no comment says that it differs.

The rest of the audio code sees only numbered channels: `readFrames` writes output channel 0, then channel 1, and so on, and `SoundInfo` carries a channel count but no speaker names. A consumer has no means of telling that channel 1 of an Ogg sound is the centre. Sources for other formats probably deliver WAVE order, because that is what most decoders and output devices use. If so, the same 5.1 mix plays differently depending on its container. I still have to check that no later stage already compensates for Ogg files, since a second reordering would undo this one.

Take one 5.1 frame where vorbisfile gives front left 0.1, centre 0.2, front right 0.3, rear left 0.4, rear right 0.5 and LFE 0.6. The present loop writes 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, so the second slot holds the centre. With the reordering the frame becomes 0.1, 0.3, 0.2, 0.6, 0.4, 0.5, which is front left, front right, centre, LFE, rear left, rear right. A stereo frame of 0.1, 0.2 stays 0.1, 0.2 both before and after, because its table row is the identity.

I put the translation where the samples are interleaved, because that loop already visits each output channel once and picks its source pointer there. Choosing a different `pcm` pointer costs one table lookup per channel and call, and the inner loop over the frames stays as it is. Swapping samples afterwards in the interleaved buffer would need a temporary frame and a second pass. Doing it in the shared buffering code would push a Vorbis peculiarity onto sources that do not have it.

The mapping is a small constant table, `kVorbisChannelOrder`, with one row per channel count from 1 to 8. Each entry names the Vorbis channel that a WAVE channel takes. I prefer a table to a rule such as "swap channels 1 and 2 and move the last one forward", because the rule breaks down quickly. Four channels are two pairs and need no change, five have no LFE, and seven and eight also place the rear channels before the side channels. Written as rows with the speakers beside them, the layouts can be checked against the Vorbis specification one at a time.

Above eight channels Vorbis leaves the meaning of the channels to the application, so there is no correct order to translate to. `isPlayableFormat` accepts up to 32 channels, so such files do reach the decoder. `vorbisChannelFor` returns the channel number unchanged for them, which also keeps the lookup inside the table.

Chained streams need a decision, because a later link may have more channels than the first. I select the row by `info_.channels`, the first link's count, and not by the current link's count. Every index then stays below `info_.channels`, and the existing check has already refused links with fewer channels, so `pcm` is never read out of range. It also means that each link contributes the same Vorbis channels as today, only in a new order. A five-channel link followed by a 5.1 link shows why this matters: the first five Vorbis channels of both are the same speakers, whereas the 5.1 row would put the LFE into the fourth slot. The comment above the check should state this choice.

A test should use a 5.1 file with a distinct constant level or tone in each channel and check the position of all six, with a tolerance for lossy coding. Files with three, seven and eight channels deserve the same treatment, since their rows differ. A four-channel file and a stereo file should keep their order, and so should one with nine channels, which guards the boundary after the last row. A chain of a five-channel link and a 5.1 link would pin down that the order follows the first link.

@@ -1,6 +1,8 @@
-// Ogg Vorbis through vorbisfile, read through the virtual file layer.
+// Ogg Vorbis through vorbisfile, read through the virtual file layer. Surround
+// sounds are handed out in WAVE channel order, not in the order Vorbis stores.
 #include "audio/ThrumOggSource.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "audio/ThrumLimits.h"
@@ -24,6 +26,31 @@
 long tellCallback(void* file) { return rk_ftell(static_cast<RKVfsFile*>(file)); }
 
 const ov_callbacks kFileLayerCallbacks = {&readCallback, &seekCallback, &closeCallback, &tellCallback};
+
+// Vorbis defines a channel order of its own for up to eight channels: the
+// centre stands between the front pair, and the LFE channel comes last.
+constexpr uint32_t kMaxOrderedChannels = 8;
+
+// One row per channel count, from 1 on: the Vorbis channel that each channel
+// in WAVE order takes. The comments name the speakers in WAVE order.
+const uint8_t kVorbisChannelOrder[kMaxOrderedChannels][kMaxOrderedChannels] = {
+    {0},                       // mono
+    {0, 1},                    // front pair
+    {0, 2, 1},                 // front pair, centre
+    {0, 1, 2, 3},              // front pair, rear pair
+    {0, 2, 1, 3, 4},           // front pair, centre, rear pair
+    {0, 2, 1, 5, 3, 4},        // front pair, centre, LFE, rear pair
+    {0, 2, 1, 6, 5, 3, 4},     // front pair, centre, LFE, rear centre, side pair
+    {0, 2, 1, 7, 5, 6, 3, 4},  // front pair, centre, LFE, rear pair, side pair
+};
+
+// The Vorbis channel to read for a channel in WAVE order, in a sound of
+// channels channels. Vorbis leaves the order of more than eight channels to
+// the application, so those stay as they are stored.
+uint32_t vorbisChannelFor(uint32_t channel, uint32_t channels) {
+  if (channels > kMaxOrderedChannels) return channel;
+  return kVorbisChannelOrder[channels - 1][channel];
+}
 
 }  // namespace
 
@@ -72,11 +99,13 @@
   const long n = ov_read_float(&vorbis_, &pcm, static_cast<int>(std::min<uint32_t>(frames, 1u << 20)), &section);
   if (n <= 0) return n;
   // A chained stream may change its layout midway: only the first link's
-  // channels are kept, and a link with fewer channels ends the data.
+  // channels are kept, and a link with fewer channels ends the data. The
+  // first link's channel count also picks the order for every link, so a
+  // link with more channels never has one read from beyond those kept.
   const vorbis_info* info = ov_info(&vorbis_, section);
   if (!info || static_cast<uint32_t>(info->channels) < info_.channels) return -1;
   for (uint32_t c = 0; c < info_.channels; ++c) {
-    const float* from = pcm[c];
+    const float* from = pcm[vorbisChannelFor(c, info_.channels)];
     for (long i = 0; i < n; ++i) out[i * info_.channels + c] = from[i];
   }
   return n;
